The once-per-user migration copies the old data folder, but every copied file, link and folder ends up dated at the moment of the migration. Users who tell saves or screenshots apart by date lose that order. We want the migrated items to keep the modification times they had in the old folder. Where a folder already exists at the destination and takes in old items, it should carry the later of its own and the old folder's time. A time that cannot be set must not fail the migration; one notice on standard error per run is enough.

CopyFile opens a new file in the staging folder, fills it with CopyBytes and closes it. The only property it takes from the source besides the bytes is the permission mode, passed in as `mode`. Nothing sets the modification time, so the file system stamps the copy with the time of its last write. CopyLink has the same gap with symlinkat, and CopyFolder fills its target and returns without touching the folder's own time.

The information is already at hand. CopyEntry has the source's status in `info` when it dispatches to CopyFile and CopyLink, but it hands on only `info.st_mode` to the first and nothing to the second. I pass the whole structure to both, which gives them `st_mtim` without another status call per item. CopyFolder works on open descriptors, so it can call fstat on `from` itself. That covers nested folders and the top folder alike, because CopyIntoPlace calls CopyFolder for the top one.

An example shows the effect. Take a save file whose modification time is 1425211200 seconds, migrated when the clock reads 1700000000. Under the present lines the copy is dated about 1700000000, and so is every other item of the folder. Under the new lines the copy is dated 1425211200, nanoseconds included as far as the file system stores them, because the timespec is passed through whole.

The order of steps matters. A file's time has to be set after its last write, and I set it after close has succeeded, so that no late flush can stamp it again. A folder's time has to be set after its last entry has been created, since each new entry changes the folder's modification time. The end of CopyFolder is therefore the right place: each subfolder is dated when its own contents are complete, and the parent is dated after all of its children.

I use one method, KeepDate on CopyRun, built on utimensat with AT_SYMLINK_NOFOLLOW. futimens would suit files and folders, but a symbolic link has no descriptor here, so a second form would be needed. With utimensat, a file or link is addressed by its folder and name, and an open folder by the name ".". The no-follow flag makes sure that a copied link is dated itself and that its target, which may lie anywhere, is left alone.

Only the modification time is carried over; the access time is passed as UTIME_OMIT. The copying has just read the source, so its access time says little, and the modification time is what file managers and sorted lists normally show. Leaving the other field out keeps the promise narrow and easy to check.

The final move needs thought too. When the destination is missing, CopyIntoPlace renames the staging folder to it. A rename changes the times of the parent folders, not the modification time of the item moved, so the time set at the end of CopyFolder survives. When the destination exists, MoveContents renames the entries into it one by one. Each moved item keeps its time, but the receiving folder is stamped with the time of the last rename, and the same happens in every subfolder that both sides hold.

For those merged folders I choose the later of the two times. Taking the old folder's time could make a folder look older than something the new launcher has done in it, and taking only the destination's time would ignore a more recent change in the old data. For instance, if the old folder says 1425211200 and the existing one says 1600000000, the present lines leave about 1700000000 when an item moves in during the example run, while the new lines leave 1600000000. With the two values swapped, the result is still 1600000000.

Both times must be read before the renames disturb them. For the staged side, fstat on the descriptor that MoveContents already opens is enough, because the staged folder carries the old time by then. For the destination side, IsFolder already calls lstat and throws the result away, so I let it fill a structure that the caller supplies. The condition in the loop checks the source first and the target second, so one variable is enough: when both are folders, it holds the target's status.

I also want to leave the sequence of calls through platform_sys alone. That table exists so that tests can make the n-th call of a kind fail, and additional counted stat or open calls would shift those positions. fstat and utimensat have no entry in it, and this code already calls readlinkat and symlinkat directly for the same reason, so direct calls fit. Reusing the lstat in IsFolder keeps its count as it is.

Failure to set a time must not set `failed`. A retry would meet the same refusal on a file system that does not support it, and the user would never get the data across over a cosmetic loss. It should not raise `skipped` either, since the item itself has arrived. One line on standard error is useful, but thousands of equal ones are not, so a flag on CopyRun lets only the first loss be named. I pass the run into MoveContents so that merging shares that flag.

A test should give a source file, a link, a nested folder and the top folder distinct past times, migrate into a missing destination, and compare each modification time using lstat. A second case should start with an existing destination that shares a subfolder, once with the old side later and once with the existing side later, and expect the later time in both. It is also worth checking that the file a copied link points to keeps its own time. Contents, modes and the handling of items that differ in kind should come out as they do today.

@@ -122,7 +122,28 @@
             failed = true;
         }
     }
+
+    // Gives the copy `name` in `folder` the modification time of the item it
+    // was made from; a link is dated itself, not what it points to. A time that
+    // cannot be set spoils nothing, and only the first is named: a file system
+    // that refuses one probably refuses them all.
+    void KeepDate(int folder, const std::string& name, const timespec& modified, const std::string& shown) {
+        timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;  // the access time is not carried over
+        times[1] = modified;
+        if (utimensat(folder, name.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 || dateLost) return;
+        fprintf(stderr, "migration: the date of %s could not be kept (%s); further ones are not named\n",
+                shown.c_str(), strerror(errno));
+        dateLost = true;
+    }
+
+    bool dateLost = false;  // a time could not be set, and that has been said
 };
+
+const timespec& Later(const timespec& a, const timespec& b) {
+    if (a.tv_sec != b.tv_sec) return a.tv_sec > b.tv_sec ? a : b;
+    return a.tv_nsec > b.tv_nsec ? a : b;
+}
 
 bool CopyBytes(int from, int to) {
     char buffer[64 * 1024];
@@ -135,12 +156,12 @@
     }
 }
 
-void CopyFile(int fromFolder, int toFolder, const std::string& name, mode_t mode, const std::string& shown,
+void CopyFile(int fromFolder, int toFolder, const std::string& name, const struct stat& info, const std::string& shown,
               CopyRun& run) {
     Descriptor from(platform_sys::openat(fromFolder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!from.valid()) return run.Met(errno, shown, true);
     const int to = platform_sys::openat(toFolder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
-                                        mode & 07777);
+                                        info.st_mode & 07777);
     if (to < 0) return run.Met(errno, shown, false);
     bool copied = CopyBytes(from.get(), to);
     int error = errno;
@@ -148,17 +169,20 @@
         copied = false;
         error = errno;
     }
-    if (copied) return;
+    // After the close, so that no late write dates the copy again.
+    if (copied) return run.KeepDate(toFolder, name, info.st_mtim, shown);
     platform_sys::unlinkat(toFolder, name.c_str(), 0);  // never a cut copy in place of the file
     run.Met(error, shown, error == EACCES || error == EPERM);
 }
 
-void CopyLink(int fromFolder, int toFolder, const std::string& name, const std::string& shown, CopyRun& run) {
+void CopyLink(int fromFolder, int toFolder, const std::string& name, const struct stat& info, const std::string& shown,
+              CopyRun& run) {
     char target[4096];
     const ssize_t length = readlinkat(fromFolder, name.c_str(), target, sizeof target - 1);
     if (length < 0) return run.Met(errno, shown, true);
     target[length] = '\0';
-    if (symlinkat(target, toFolder, name.c_str()) != 0) run.Met(errno, shown, false);
+    if (symlinkat(target, toFolder, name.c_str()) != 0) return run.Met(errno, shown, false);
+    run.KeepDate(toFolder, name, info.st_mtim, shown);
 }
 
 void CopyFolder(int from, int to, const std::string& shown, CopyRun& run);
@@ -166,8 +190,8 @@
 void CopyEntry(int from, int to, const std::string& name, const std::string& shown, CopyRun& run) {
     struct stat info;
     if (platform_sys::fstatat(from, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return run.Met(errno, shown, true);
-    if (S_ISREG(info.st_mode)) return CopyFile(from, to, name, info.st_mode, shown, run);
-    if (S_ISLNK(info.st_mode)) return CopyLink(from, to, name, shown, run);
+    if (S_ISREG(info.st_mode)) return CopyFile(from, to, name, info, shown, run);
+    if (S_ISLNK(info.st_mode)) return CopyLink(from, to, name, info, shown, run);
     if (!S_ISDIR(info.st_mode)) {
         fprintf(stderr, "migration: %s is neither file nor folder; not copied\n", shown.c_str());
         ++run.skipped;
@@ -184,31 +208,38 @@
 
 void CopyFolder(int from, int to, const std::string& shown, CopyRun& run) {
     std::vector<std::string> names;
-    if (!ListFolder(from, &names)) return run.Met(errno, shown, true);
+    struct stat info;
+    if (fstat(from, &info) != 0 || !ListFolder(from, &names)) return run.Met(errno, shown, true);
     for (const std::string& name : names) {
         if (run.failed) return;
         CopyEntry(from, to, name, shown + "/" + name, run);
     }
-}
-
-bool IsFolder(const std::string& path) {
-    struct stat info;
-    return platform_sys::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    // Last, since every entry made in the folder dates it anew.
+    run.KeepDate(to, ".", info.st_mtim, shown);
+}
+
+// True when a folder is at path; info gets the status of what is there.
+bool IsFolder(const std::string& path, struct stat* info) {
+    return platform_sys::lstat(path.c_str(), info) == 0 && S_ISDIR(info->st_mode);
 }
 
 // Moves everything in `from` into the folder `to` by renames, merging folders
 // that both hold: each file arrives whole and takes no further room. An item
 // whose kind differs from what the destination holds there (a file where a
-// folder is) stays out: what the new launcher keeps there wins.
-bool MoveContents(const std::string& from, const std::string& to) {
+// folder is) stays out: what the new launcher keeps there wins. The renames
+// date `to` anew; it gets the later of the times that `from` and it had before
+// (`held` is its status from then).
+bool MoveContents(const std::string& from, const std::string& to, const struct stat& held, CopyRun& run) {
     Descriptor folder(platform_sys::open(from.c_str(), kFolderFlags));
     std::vector<std::string> names;
-    if (!folder.valid() || !ListFolder(folder.get(), &names)) return false;
+    struct stat old;
+    if (!folder.valid() || fstat(folder.get(), &old) != 0 || !ListFolder(folder.get(), &names)) return false;
     bool moved = true;
     for (const std::string& name : names) {
         const std::string source = from + "/" + name, target = to + "/" + name;
-        if (IsFolder(source) && IsFolder(target)) {
-            moved = MoveContents(source, target) && moved;
+        struct stat info;  // the target's, once both are known to be folders
+        if (IsFolder(source, &info) && IsFolder(target, &info)) {
+            moved = MoveContents(source, target, info, run) && moved;
         } else if (platform_sys::rename(source.c_str(), target.c_str()) != 0) {
             if (errno != EISDIR && errno != ENOTDIR && errno != EEXIST && errno != ENOTEMPTY) {
                 moved = false;
@@ -217,6 +248,7 @@
             fprintf(stderr, "migration: %s differs in kind from what is already there; not copied\n", target.c_str());
         }
     }
+    run.KeepDate(AT_FDCWD, to, Later(old.st_mtim, held.st_mtim), to);
     return moved;
 }
 
@@ -259,10 +291,11 @@
     }
     const std::string stagingPath = makerPath + staging;
     bool placed = !run.failed;
-    if (placed && !IsFolder(destination)) {
+    struct stat held;
+    if (placed && !IsFolder(destination, &held)) {
         placed = platform_sys::rename(stagingPath.c_str(), destination.c_str()) == 0;
     } else if (placed) {
-        placed = MoveContents(stagingPath, destination);
+        placed = MoveContents(stagingPath, destination, held, run);
     }
     // A staging folder that stays would never be removed once the marker is
     // set; the next run, which removes it, copies again instead.
